When two world snapshots differ in their read-message database, the comparison only says that the database differs. The blob is large and most of it is usually identical, so a failing story test gives no clue where to look. The failure message should show how the used size and block count compare, and which script's block is the first to differ. What counts as equal must stay the same.

The last check in SameWorld compares a.readDb with b.readDb as whole vectors and, on a mismatch, returns the fixed text "read-message database differs". The system record check just above it appends a diff of its fields, so the database is the less helpful of the two. Anyone who meets this failure has to dump both blobs and decode them by hand before learning which script went wrong. The story tests compare quiet against shown play, and straight against reloaded play, so a read mark that is lost or added is a fault they can hit.

DescribeRecordDifferences is not a good fit here, because it wants a table of fixed fields and the blob is a variable list of blocks. Reporting only the first differing byte would be shorter, but whenever one side has more read ranges, that byte lies in the used-bytes word at the very start and says nothing about the script. I therefore print the two header words as pairs and then walk the blocks. The layout is documented with ReadMessageDb: used bytes, block count, then blocks that each carry a payload length, a key and a version stamp before their ranges.

The walk takes its block lengths from the first blob. This is safe because the length word is part of the compared bytes: if the two lengths differ, that block is reported and the walk stops, so both sides stay aligned for as long as it continues. The walk is bounded by the smaller used size, capped at kCapacity, and a block's end is clipped to the same bound. A damaged length word therefore cannot lead it outside either vector, given that a snapshot holds the whole blob. If no shared block differs, the message says so. Together with the header pairs, that means either one side has additional blocks or, when the pairs match, the difference lies past the used part.

Take two databases with one block for script 3 at version 1, where one records lines 5 to 5 and the other lines 5 to 6. Today the message is only the fixed text. With the change it adds used bytes 24 vs 24, block count 1 vs 1, and a first differing block at byte 8 with script 3 vs 3, version 1 vs 1 and payload bytes 4 vs 4, which leaves the ranges as the cause. For an empty database against that same one-block database, it shows used bytes 8 vs 24 and block count 0 vs 1, and reports the shared blocks as equal.

The condition a.readDb != b.readDb stays as it is, so every comparison still passes or fails as before, and only the failure text grows, beginning with the same words followed by a colon. A test for this should pin down the script number in the message for a changed block, and the header pairs when one side has an additional block. The helpers can stay local to this file, and std::min needs the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "support/story_play.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,40 @@
 #include "support/record_diff.h"
 
 namespace testsupport {
+
+namespace {
+
+uint32_t BlobWord(const std::vector<uint8_t>& blob, size_t at) {
+    uint32_t word = 0;
+    std::memcpy(&word, blob.data() + at, sizeof word);
+    return word;
+}
+
+// The header words of two whole read-message blobs and the first block that differs. Equal script,
+// version and payload size in that block mean that its line ranges differ.
+std::string DescribeReadDbDifferences(const std::vector<uint8_t>& a,
+                                      const std::vector<uint8_t>& b) {
+    const auto words = [&](size_t at) {
+        return std::to_string(BlobWord(a, at)) + " vs " + std::to_string(BlobWord(b, at));
+    };
+    const std::string header = "used bytes " + words(0) + ", block count " + words(4) + "\n";
+    const size_t shared = std::min({BlobWord(a, 0), BlobWord(b, 0), ReadMessageDb::kCapacity});
+    size_t at = ReadMessageDb::kHeaderBytes;
+    while (at + ReadMessageDb::kBlockHeaderBytes <= shared) {
+        // The length of `a` serves both: where the lengths differ, the block is reported.
+        const size_t end =
+            std::min(shared, at + ReadMessageDb::kBlockHeaderBytes + BlobWord(a, at));
+        if (std::memcmp(a.data() + at, b.data() + at, end - at) != 0) {
+            return header + "first differing block at byte " + std::to_string(at) + ": script " +
+                   words(at + 4) + ", version " + words(at + 8) + ", payload bytes " + words(at) +
+                   "\n";
+        }
+        at = end;
+    }
+    return header + "the blocks that both hold are equal\n";
+}
+
+}  // namespace
 
 bool AnswerStop(GameState& state, StoryPlay& play) {
     if (state.stopFlag == 0) {
@@ -144,7 +179,8 @@
         return ::testing::AssertionFailure() << "system record differs:\n" << diff;
     }
     if (a.readDb != b.readDb) {
-        return ::testing::AssertionFailure() << "read-message database differs";
+        return ::testing::AssertionFailure() << "read-message database differs:\n"
+                                             << DescribeReadDbDifferences(a.readDb, b.readDb);
     }
     return ::testing::AssertionSuccess();
 }
